The hostile server tests count the callbacks and keep the largest body size, but they ignore what each response says. If a request to the trickling or resetting server were called back as a success, or one to the silent server carried a status or body, the tests would still pass. The game would then treat a broken transfer as good. For each hostile server, check that every delivered response is consistent with what that server can send: success only where a whole answer can arrive, a plausible status, and an error message on failure.

The callback in `send()` receives the full `HttpResponse` but uses very little of it. It increments `m_delivered` and raises `m_kept` to the largest body size so far. It never reads `succeeded()`, `responseCode()` or `errorBuffer()`. The `HostileCase` parameter cannot help either, because it holds only a name and a server mode and says nothing about how a request to that server ought to end.

Two facts about each server are enough to judge a response: the status it answers with, and whether a complete answer can arrive in time. `Trickle` and `ResetMidBody` both start a 200 that cannot complete. The first sends 1000 bytes at one byte every 50 ms, which takes about 50 seconds against the 1500 ms `totalTimeout`, and the second resets the connection after 100 of the 1000 bytes it promised. `Redirect` sends a complete 302, `Huge` sends a 200 that may or may not finish, and `Silent` sends nothing. I add these facts to `HostileCase` as `status` and `canFinish`, with a `status` of 0 meaning that no answer ever comes.

I do not want one fixed expected result per server, because two of them can legitimately end either way. Whether 100 MB arrives within 1500 ms depends on the speed of the machine while twelve requests compete. A redirect loop ends as a success if the client reports the 302 as it stands, but as a failure if it follows redirects until it gives up. I still have to check which of these the client does, so the test should not rest on it. `canFinish` therefore permits success without requiring it, while `false` rules it out.

The checks follow from the contract of `CurlHttpClient`. There, `succeeded()` means that the transfer finished without a curl error whatever the HTTP status, `responseCode()` is 0 when no answer came, and `errorBuffer()` holds libcurl's message after a failure. A success must therefore come from a server that can finish, and it must carry that server's status. A failure must have a non-empty error message, and its code must be either 0 or the server's status, because the time limit may strike before or after the status line arrives. I do not compare the message text, since its wording belongs to libcurl.

Take a response from the `Trickle` server that wrongly reports success with code 200 and a 30-byte body. Under the present lines, if it is the first delivery, `m_delivered` becomes 1 and `m_kept` becomes 30, and nothing in the callback objects. Under the new lines, `canFinish` is false for this server, so the check inside the success branch fails. The code itself matches the expected 200, which leaves the false success as the one thing reported.

Now take a `Silent` response that fails with code 0, an empty body and a timeout message. It passes: the failure branch accepts 0, the message is not empty, and the extra check for a server with `status` 0 finds no body. If the same response carried code 200, the failure branch would reject it, because both permitted values are 0 for this server. If it carried a body, the last check would reject it.

I run the checks inside the callback instead of storing the outcomes and inspecting them later. Callbacks run on the main thread during a frame, so the gtest expectations work there directly and no additional container is needed. Every test that uses `send()` also gets the checks for whatever is delivered to it. With twelve similar requests, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the delivery number, the code and the error message.

The counter and the largest body size stay as they are, because the new checks say nothing about a request that is never called back. Each of the five instantiated cases gains its two values, and the case names do not change, so existing test filters keep working. What has to be pinned down is that each response agrees with its server, without fixing an outcome that depends on timing.

@@ -28,12 +28,35 @@
 struct HostileCase {
     const char* name;
     HostileServer::Mode mode;
+    // The one status this server answers with; 0 when it never answers.
+    long status;
+    // Whether a whole answer can arrive within the test's time limit. It need not: a slow
+    // machine may run out of time on the huge one.
+    bool canFinish;
 };
 
 class HostileHttp : public testing_support::EngineTest,
                     public ::testing::WithParamInterface<HostileCase> {
 protected:
     ~HostileHttp() override { m_net.reset(); }
+    // What the game is told of a request must agree with what the server can have sent.
+    void expectTruthful(const engine::HttpResponse& response) {
+        const HostileCase& server = GetParam();
+        const long code = response.responseCode();
+        SCOPED_TRACE("delivery " + std::to_string(m_delivered) + ", code " + std::to_string(code) +
+                     ", error \"" + response.errorBuffer() + "\"");
+        if (response.succeeded()) {
+            EXPECT_TRUE(server.canFinish);
+            EXPECT_EQ(code, server.status);
+        } else {
+            // The transfer may have ended before or after the status line came.
+            EXPECT_TRUE(code == 0 || code == server.status);
+            EXPECT_FALSE(response.errorBuffer().empty());
+        }
+        if (server.status == 0) {
+            EXPECT_TRUE(response.body().empty());
+        }
+    }
     void start(std::uint16_t port) {
         engine::CurlHttpOptions options;
         options.connectTo = {hostName() + ":" + hostPort() + ":127.0.0.1:" + std::to_string(port)};
@@ -49,6 +72,7 @@
         request->setUrl("http://" + kHost + "/collect?v=1&t=screenview&cd=Welcome_Screen");
         request->setResponseCallback(nullptr, [this](engine::Ref*, engine::HttpResponse* r) {
             ++m_delivered;
+            expectTruthful(*r);
             m_kept = std::max(m_kept, r->body().size());
         });
         m_net->http().send(request);
@@ -100,12 +124,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileHttp,
-                         ::testing::Values(HostileCase{"Trickle", HostileServer::Mode::Trickle},
+                         ::testing::Values(HostileCase{"Trickle", HostileServer::Mode::Trickle,
+                                                       200, false},
                                            HostileCase{"ResetMidBody",
-                                                       HostileServer::Mode::ResetMidBody},
-                                           HostileCase{"Redirect", HostileServer::Mode::Redirect},
-                                           HostileCase{"Huge", HostileServer::Mode::Huge},
-                                           HostileCase{"Silent", HostileServer::Mode::Silent}),
+                                                       HostileServer::Mode::ResetMidBody, 200,
+                                                       false},
+                                           HostileCase{"Redirect", HostileServer::Mode::Redirect,
+                                                       302, true},
+                                           HostileCase{"Huge", HostileServer::Mode::Huge, 200,
+                                                       true},
+                                           HostileCase{"Silent", HostileServer::Mode::Silent, 0,
+                                                       false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
